The launcher spells out its start-up results in fragments. In the argument vector for the main binary, each fallback switch is written twice, once to check whether the user gave it and once to supply it, so the two spellings can drift apart unnoticed. The runtime directories for macOS and Linux are built in two different styles, and the Linux one has to be read from the inside out. Please rework this so that each fallback switch is spelled once and both directory layouts read from left to right. The resulting paths and arguments must stay exactly as they are.

The weak spot is how forwardedArguments handles its two fallback switches. For "--path=" it calls anyStartsWith with that literal and then builds the new element from a second copy of the same literal. For "--res-mode=" it searches for the prefix and then appends "--res-mode=bundle", which contains the prefix again. Nothing ties the searched text to the appended text. If someone renames a switch in only one of the two spots, the code still compiles, but the launcher either ignores what the user typed or supplies a switch under the wrong name.

The runtime directories have a milder form of the same problem. macRuntimeDirectoryFor loops over a list of components and calls joinPath for each, which reads well. linuxRuntimeDirectoryFor does the same job with nested joinPath calls, so ".local" and "share" sit inside one expression, "veltovpn" and "runtime" inside another, and the order of the directories has to be worked out from the parentheses. Two neighbouring functions that answer the same question for two platforms should not need two ways of reading.

For the paths I move the loop from the macOS function into a small local helper, joinBelow, which takes a base and a list of components. The macOS function then becomes a single return statement. The Linux function first settles the data directory, which is either the given value or home with ".local" and "share" below it, and then puts "veltovpn" and "runtime" below that. I considered returning early with two complete lists, but then "veltovpn" and "runtime" would appear twice, which is the kind of repetition I want to get rid of.

For the switches I turn anyStartsWith into appendUnlessGiven, which takes the list, the prefix and the value. It does the search and, if nothing matches, appends the prefix followed by the value. The prefix is now a single argument, so the searched text and the supplied text cannot differ. A table of switches with a loop over it would also work, but for two entries it adds a type and an indirection, while two consecutive calls already show the order. Constants for the prefixes would remove the duplicate literals but still leave the search and the append as separate steps that have to be kept in agreement.

Take the arguments {"L", "--path="} with a main binary at "/opt/v/bin" and the directory "/opt/v". At present the vector holds "/opt/v/bin" and "--path=" when the search runs; the empty "--path=" matches, so only "--res-mode=bundle" is appended. With the new helper the first call finds the same element and does nothing, and the second appends "--res-mode=" plus "bundle", so the result is again three elements. With just {"L"}, both versions give "/opt/v/bin", "--path=/opt/v" and "--res-mode=bundle", in that order.

For the Linux directory, take an xdgDataHome of "/data/u/". The present code copies it into path and joins twice, and since joinPath puts one slash between its parts however many the directory ends in, the result is "/data/u/veltovpn/runtime". The new code passes the same string through joinBelow and makes the same two joins. With no value given and a home of "/home/u", both versions go through "/home/u/.local/share" and end at "/home/u/.local/share/veltovpn/runtime".

Some details must survive the rewrite. The search still covers the whole vector, including the main binary's path at index 0, because the helper receives the complete list. The second call still sees whatever the first one appended, as the two separate checks do today. The comparison stays byte-wise, so "--PATH=/x" and a bare "--path" do not count as given. An empty base also behaves as before: the first joinPath call returns the component alone, in the old loop and in the shared one.

The function signatures stay as they are, so the launcher's start-up code and the Linux path code that call them need no change. The new helpers are local to the unnamed namespace. The only new include is the standard header for std::initializer_list. The comment about byte-wise matching moves with the search into the new helper and now also says that an empty "--path=" counts as given, since that rule belongs to the matching.

Existing tests already compare complete results for the forwarded arguments and for both runtime directories, which is the right level for a rewrite that must not alter any output. The cases worth pinning down are a user-supplied value for one switch with the other missing, an empty "--path=", a near miss such as "--PATH=/x", and a relative xdgDataHome that falls back to home. Each of them should expect the same strings before and after.

@@ -2,6 +2,7 @@
 #include "launcher/handoff.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/paths.h"
 
@@ -9,10 +10,25 @@
 
 namespace {
 
-// Byte-wise prefix test: "--PATH=/x" or "--path" without the equals sign does not count as given.
-bool anyStartsWith(const std::vector<std::string>& list, std::string_view prefix) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& arg) { return arg.starts_with(prefix); });
+// The path that leads from `base` down through `components`, outermost first. Example: "/u" with
+// {"a", "b"} gives "/u/a/b".
+std::string joinBelow(std::string_view base, std::initializer_list<std::string_view> components) {
+  std::string path(base);
+  for (std::string_view component : components) {
+    path = joinPath(path, component);
+  }
+  return path;
+}
+
+// Appends `prefix` + `value` to `list` unless an element already starts with `prefix`.
+// Byte-wise prefix test: "--PATH=/x" or "--path" without the equals sign does not count as given,
+// an empty "--path=" does.
+void appendUnlessGiven(std::vector<std::string>& list, std::string_view prefix,
+                       std::string_view value) {
+  const bool given = std::any_of(list.begin(), list.end(), [&](const std::string& arg) {
+    return arg.starts_with(prefix);
+  });
+  if (!given) list.push_back(std::string(prefix).append(value));
 }
 
 }  // namespace
@@ -37,21 +53,17 @@
 }
 
 std::string macRuntimeDirectoryFor(std::string_view home) {
-  std::string path(home);
-  for (std::string_view component : {"Library", "Application Support", "veltoVpn", "runtime"}) {
-    path = joinPath(path, component);
-  }
-  return path;
+  return joinBelow(home, {"Library", "Application Support", "veltoVpn", "runtime"});
 }
 
 std::string linuxRuntimeDirectoryFor(std::optional<std::string_view> xdgDataHome,
                                      std::string_view home) {
   // An unset, empty or relative value falls back to home; "/data/u/" gives
   // "/data/u/veltovpn/runtime".
-  std::string path = xdgDataHome && xdgDataHome->starts_with('/')
-                         ? std::string(*xdgDataHome)
-                         : joinPath(joinPath(home, ".local"), "share");
-  return joinPath(joinPath(path, "veltovpn"), "runtime");
+  const std::string dataHome = xdgDataHome && xdgDataHome->starts_with('/')
+                                   ? std::string(*xdgDataHome)
+                                   : joinBelow(home, {".local", "share"});
+  return joinBelow(dataHome, {"veltovpn", "runtime"});
 }
 
 std::vector<std::string> forwardedArguments(std::string_view mainBinary,
@@ -62,12 +74,10 @@
   forwarded.emplace_back(mainBinary);
   // Skips the launcher's own argv[0]; the emptiness check keeps begin() + 1 from passing end().
   if (!args.empty()) forwarded.insert(forwarded.end(), args.begin() + 1, args.end());
-  // The search also covers the main binary's path at index 0. Example: {"L", "--path="} keeps the
+  // Each search also covers the main binary's path at index 0. Example: {"L", "--path="} keeps the
   // empty --path= and only gains --res-mode=bundle.
-  if (!anyStartsWith(forwarded, "--path=")) {
-    forwarded.push_back(std::string("--path=").append(executableDirectory));
-  }
-  if (!anyStartsWith(forwarded, "--res-mode=")) forwarded.emplace_back("--res-mode=bundle");
+  appendUnlessGiven(forwarded, "--path=", executableDirectory);
+  appendUnlessGiven(forwarded, "--res-mode=", "bundle");
   return forwarded;
 }
 
